The quotient segment tests check each step mostly by itself. The rebuilding identity is tried at a single length, and codeword rows and out-of-domain values are compared only with the same segments' own evaluation. No opened row is hashed and matched with its leaf. A mistake in how the steps fit together could therefore pass. Please check that segments split from a quotient give that quotient back through the codeword table and the out-of-domain values, and that opened rows hash to their leaves. Also cover uneven coefficient counts with trailing zeros, short tables, and a wrong number of digests.

The file comment says how each function gets a second opinion: splits against the rebuilding identity, digests against a hand-fed sponge, codewords and point values against the polynomial's own evaluation, and computed rows against looked-up rows. Each comparison is sound, but it covers one function at a time. The segments only make sense as a whole, because the combined quotient is q(X) = sum_i X^i q_i(X^4), and the later steps rely on that relation.

The identity is the natural link, and today it is tried once, on a random quotient of 37 coefficients. Since 37 = 4 * 9 + 1, segment 0 gets ten coefficients and the others nine. That is only one of the four ways a length can fall relative to 4. A split that gave the rounded-up share to segment 0 and the rounded-down share to the rest would satisfy the identity at 37. At 38 coefficients, segment 1 needs ten as well, and the same split would lose the coefficient at index 37.

So I run the identity over a list of lengths. The values 36 to 40 take every remainder modulo 4 with full segments, 1 to 5 cover quotients so short that some segments are empty or hold one value, and 8 gives every segment two. The case of 37 stays in the list, so the present check is kept. The identity moves into its own test, because it no longer shares anything with the hand-written cases before it.

Each length is also tried with three zeros appended. The header promises that coefficients after the last nonzero one are not taken, and the identity alone cannot see a violation, since extra zero coefficients do not change any value. I therefore also compare the number of coefficients in each segment with (length + 3 - i) / 4. For length 37 this gives 10, 9, 9, 9, and for length 1 it gives 1, 0, 0, 0, with or without the appended zeros.

The present Horner loop over segment evaluations is useful elsewhere, so I make it a small helper that takes any four indexable values and the point. It has to accept a local array, a strided table row and the out-of-domain values, so a template on the value container is simpler than copying each of them into one common type. Its result is the quotient at `at`, provided the values were taken at the fourth power of `at`.

The out-of-domain test compares each value with the evaluation of the same segment at z^4. That pins the function but says nothing about whether the four values belong to a quotient. Take the coefficients 1, 2, 3, 4, 5 and the point 2. The segments are 1 + 5Y and the constants 2, 3 and 4, and at Y = 16 they give 81, 2, 3, 4. Recombined at 2 this is 81 + 4 + 12 + 32 = 129, and the quotient itself gives 1 + 4 + 12 + 32 + 80 = 129. The new test makes this comparison with random quotients and points.

The codeword table needs more care. Row r holds the segments at domain point r, not at its fourth power, so recombining a row at its own domain point would not give the quotient there. The row belongs to the quotient at a fourth root of that point. An identity that ignores this would simply be wrong, and the check has to be set up around it.

I use two domains of the same length, one with offset 7 and one with offset 7^4. If p is point r of the first, 7 g^r, then p^4 = 7^4 g^(4r), which is point 4r modulo the length of the second. With length 64 and r = 20, that is row 80 mod 64 = 16. Recombining that row at p must give the quotient's codeword on the first domain at position 20. This compares the segments' table with an evaluation of the unsplit quotient, which the present slice-by-slice comparison does not do.

I could compute the points from a root of unity, but then the test would assume which generator the domain picks. Evaluating the polynomial X on the domain returns the points in the domain's own order, so I read them from there. The quotient has 150 coefficients, more than the 64 points. The largest segment has 38 and still fits, which mirrors why the split is useful. The domain's evaluation already has to handle polynomials longer than the domain, so this asks for nothing new.

For the leaves, the existing test uses 1000 rows, chosen because it is not a multiple of the task size. Short tables are the other end: with one row or a few rows there is probably only one partial task. I add row counts from 1 to 33 in both storage orders, and compare every digest with the single-row hash. The writer is also documented to panic with "one digest per row is needed", so I pass it one digest too few and one too many. For a one-row table, too few means an empty list, which is a good boundary case.

The last link is between opened rows and leaves. Rows opened from the segments are computed by Horner's rule without the table, while the leaves are hashed from the table. A verifier has to hash the opened row and find the leaf at that index. Comparing the rows with the table covers part of this, but hashing them closes the chain from the quotient to the tree. I visit all 128 indices in the order i * 37 mod 128. Because 37 is odd, each index appears exactly once and the order is not sorted.

That test runs with one pool thread and with eight, because the row function works on the pool and its result should not depend on the number of threads. The leaves are computed once beforehand, so both runs are measured against the same digests. I assert the number of rows before indexing, so that a short result fails cleanly instead of being read out of bounds.

I considered one long test that does everything from the split to the opened rows. A failure there would say little about which link broke. Keeping each link with the function it concerns gives a useful test name, and the shared helpers keep the repetition small. The seeds are fixed and new to each added test, so the draws of the other tests stay as they are.

Everything here uses functions the program already offers, so no header changes. The file comment needs one more sentence, since it lists the comparisons the file makes and would otherwise leave out the links between the steps. What should be pinned down is the relation and not any particular random value, so the expected results all come from the quotient's own evaluation, from simple counts, or from the single-row hash.

@@ -4,7 +4,9 @@
  * rebuilds the quotient, leaf digests with a sponge fed by hand, and codewords and point values
  * with the polynomial's own evaluation. Rows computed from the segments are compared with rows
  * looked up in a full table by the helper in the testing namespace, which shares its name with the
- * function under test. Random inputs come from fixed seeds, so a failure repeats.
+ * function under test. The links between the steps are checked too: codeword rows and out-of-domain
+ * values of a split quotient must give that quotient back, and opened rows must hash to their
+ * leaves. Random inputs come from fixed seeds, so a failure repeats.
  */
 #include "orvik_vm/stark/quotient/quotient_segments.h"
 
@@ -54,6 +56,21 @@
     for (std::size_t c = 0; c < 4; ++c) table(r, c) = sample_xfield_element(rng);
   }
   return table;
+}
+
+// The combined quotient at `at`, from its four segments' values at the fourth power of `at`: the
+// sum of at^i values[i], by Horner's rule.
+template <typename Values>
+XFieldElement recombine(const Values& values, const XFieldElement& at) {
+  XFieldElement sum = XFieldElement::zero();
+  for (std::size_t i = kNumQuotientSegments; i-- > 0;) sum = sum * at + values[i];
+  return sum;
+}
+
+// The table of joined column-major codewords. `joined` must outlive the view.
+MatrixView<const XFieldElement> codeword_table(const std::vector<XFieldElement>& joined) {
+  const std::size_t rows = joined.size() / kNumQuotientSegments;
+  return {joined.data(), rows, kNumQuotientSegments, 1, rows};
 }
 
 TEST(SplitIntoSegments, RedistributesTheCoefficients) {
@@ -79,20 +96,32 @@
         split_into_segments(Polynomial<XFieldElement>({x(0), x(0), x(0)}))}) {
     for (const auto& segment : zero) EXPECT_TRUE(segment.coefficients().empty());
   }
-
-  // q(X) = sum_i X^i segment_i(X^4).
+}
+
+// q(X) = sum_i X^i segment_i(X^4).
+TEST(SplitIntoSegments, RebuildsTheQuotientForUnevenShares) {
   std::mt19937_64 rng(55);
-  // 37 = 4 * 9 + 1, so segment 0 gets ten coefficients and the others nine, which covers uneven
-  // shares.
-  const Polynomial<XFieldElement> q(random_values(37, rng));
-  const SegmentPolynomials segments = split_into_segments(q);
-  const XFieldElement at = sample_xfield_element(rng);
-  const XFieldElement at4 = at.mod_pow_u64(4);
-  XFieldElement sum = XFieldElement::zero();
-  // Horner's rule over the segments: s0 + X (s1 + X (s2 + X s3)), with the segments taken at X^4
-  // and the outer steps at X.
-  for (int i = 3; i >= 0; --i) sum = sum * at + segments[i].evaluate(at4);
-  EXPECT_EQ(sum, q.evaluate(at));
+  // The short lengths leave segments empty or with one coefficient; 36 to 40 take every remainder
+  // modulo 4. 37 = 4 * 9 + 1, for one, gives segment 0 ten coefficients and the others nine.
+  for (const std::size_t length : {1, 2, 3, 4, 5, 8, 36, 37, 38, 39, 40}) {
+    for (const std::size_t zeros : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << length << " coefficients, then " << zeros << " zeros");
+      std::vector<XFieldElement> coefficients = random_values(length, rng);
+      coefficients.resize(length + zeros);
+      const Polynomial<XFieldElement> q(coefficients);
+      const SegmentPolynomials segments = split_into_segments(q);
+      const XFieldElement at = sample_xfield_element(rng);
+      const XFieldElement at4 = at.mod_pow_u64(4);
+      std::array<XFieldElement, kNumQuotientSegments> values;
+      for (std::size_t i = 0; i < kNumQuotientSegments; ++i) {
+        // The number of indices i, i + 4, ... below `length`. The identity alone would not notice
+        // trailing zeros that reach a segment.
+        EXPECT_EQ(segments[i].coefficients().size(), (length + 3 - i) / 4) << "segment " << i;
+        values[i] = segments[i].evaluate(at4);
+      }
+      EXPECT_EQ(recombine(values, at), q.evaluate(at));
+    }
+  }
 }
 
 // Rebuilds the digest from the sponge's single steps, which pins both the order of the twelve
@@ -143,6 +172,26 @@
   return digests;
 }
 
+TEST(HashQuotientSegmentRows, ShortTablesAndOneDigestPerRow) {
+  std::mt19937_64 rng(62);
+  for (const Order order : {Order::kRowMajor, Order::kColumnMajor}) {
+    for (const std::size_t rows : {1, 2, 3, 8, 9, 33}) {
+      SCOPED_TRACE(rows);
+      const auto table = segment_table(rows, order, rng);
+      const std::vector<Digest> digests = row_digests(table.view());
+      for (std::size_t r = 0; r < rows; ++r) {
+        EXPECT_EQ(digests[r], hash_quotient_segment_row(table.view().row(r))) << "row " << r;
+      }
+      // One digest too few, which is none at all for a single row, and one too many.
+      for (const std::size_t count : {rows - 1, rows + 1}) {
+        std::vector<Digest> wrong(count);
+        EXPECT_THAT([&] { write_quotient_segment_row_digests(table.view(), wrong); },
+                    ThrowsMessage<lumera::Panic>(HasSubstr("one digest per row is needed")));
+      }
+    }
+  }
+}
+
 TEST(HashQuotientSegmentRows, DigestOfEachRowInRowOrderForBothLayouts) {
   std::mt19937_64 rng(57);
   constexpr std::size_t kRows = 1000;  // not a multiple of the task size
@@ -183,6 +232,29 @@
     EXPECT_EQ(std::vector(joined.begin() + k * 256, joined.begin() + (k + 1) * 256),
               fri.evaluate(segments[k]))
         << "segment " << k;
+  }
+}
+
+// A row holds the segments at its own domain point, so it gives the quotient at a fourth root of
+// that point.
+TEST(QuotientSegmentCodewords, RowsGiveTheQuotientAtTheFourthRoots) {
+  std::mt19937_64 rng(63);
+  constexpr std::size_t kLength = 64;
+  const BFieldElement offset(7);
+  const ArithmeticDomain roots = ArithmeticDomain::from_length(kLength)->at_offset(offset);
+  const ArithmeticDomain fri =
+      ArithmeticDomain::from_length(kLength)->at_offset(offset.mod_pow_u64(4));
+  // Longer than the domain, while each segment has at most 38 coefficients and fits.
+  const Polynomial<XFieldElement> q(random_values(150, rng));
+  const SegmentPolynomials segments = split_into_segments(q);
+  const std::vector<XFieldElement> joined = quotient_segment_codewords(fri, segments);
+  const MatrixView<const XFieldElement> table = codeword_table(joined);
+  // The codeword of the polynomial X lists the domain's points.
+  const std::vector<XFieldElement> points = roots.evaluate(Polynomial<XFieldElement>({x(0), x(1)}));
+  const std::vector<XFieldElement> expected = roots.evaluate(q);
+  for (std::size_t r = 0; r < kLength; ++r) {
+    // (7 g^r)^4 = 7^4 g^(4r) is point 4r of `fri`, modulo the length.
+    EXPECT_EQ(recombine(table.row(4 * r % kLength), points[r]), expected[r]) << "point " << r;
   }
 }
 
@@ -204,6 +276,19 @@
   // Horner's rule over no coefficients leaves the zero it began with.
   EXPECT_EQ(values[2], XFieldElement::zero());
   EXPECT_EQ(values[3], segments[3].evaluate(z4));
+}
+
+TEST(OutOfDomainQuotientSegments, GiveTheQuotientBack) {
+  std::mt19937_64 rng(64);
+  // With one coefficient three segments are empty; with 6 and 37 the shares are uneven.
+  for (const std::size_t length : {1, 6, 37}) {
+    SCOPED_TRACE(length);
+    const Polynomial<XFieldElement> q(random_values(length, rng));
+    const XFieldElement z = sample_xfield_element(rng);
+    const QuotientSegmentValues values =
+        out_of_domain_quotient_segments(split_into_segments(q), z.mod_pow_u64(4));
+    EXPECT_EQ(recombine(values, z), q.evaluate(z));
+  }
 }
 
 TEST(RevealedQuotientSegmentRows, RowsAtTheIndicesInOrder) {
@@ -256,5 +341,33 @@
               ThrowsMessage<lumera::Panic>(HasSubstr("outside the quotient segment table")));
 }
 
+// The rows come from the segments and the leaves from the table, yet an opened row must hash to the
+// leaf at its index.
+TEST(RevealedQuotientSegmentRows, HashToTheLeavesOfTheCodewordTable) {
+  std::mt19937_64 rng(65);
+  constexpr std::size_t kLength = 128;
+  const ArithmeticDomain fri = ArithmeticDomain::from_length(kLength)->at_offset(BFieldElement(7));
+  const SegmentPolynomials segments =
+      split_into_segments(Polynomial<XFieldElement>(random_values(90, rng)));
+  const std::vector<XFieldElement> joined = quotient_segment_codewords(fri, segments);
+  const std::vector<Digest> leaves = row_digests(codeword_table(joined));
+  ASSERT_EQ(leaves.size(), kLength);
+  // 37 is odd, so this visits every row once, out of order.
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < kLength; ++i) indices.push_back(i * 37 % kLength);
+  for (const std::size_t threads : {1, 8}) {
+    SCOPED_TRACE(threads);
+    lumera::with_pool_threads(threads, [&] {
+      const std::vector<QuotientSegmentValues> rows =
+          revealed_quotient_segment_rows(indices, segments, fri);
+      ASSERT_EQ(rows.size(), indices.size());
+      for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(hash_quotient_segment_row({&rows[k][0], 4, 1}), leaves[indices[k]])
+            << "row " << indices[k];
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace orvik_vm::stark::quotient
